On SQLite, a registered datetime column loses its time of day when the stored text is valid ISO but not in exactly our own form. "2024-05-01T13:20:00" and "2024-05-01 13:20" both come back as midnight of 1 May, with no sign that anything was dropped. Please make reading keep the time when a T stands between day and time, and when the seconds are missing. A fraction of a second or a zone suffix after such a time should be ignored, leaving the clock time as written. Texts that already read correctly must give the same result, and what we write must not change.

The problem sits in the order of attempts inside `readValue`. For a string in a registered datetime column, the code first parses the leading 19 characters with the format "yyyy-MM-dd HH:mm:ss". If that fails, it parses the leading ten characters as a date and combines them with `QTime(0, 0)`. Only if that also fails does it try `Qt::ISODate` on the whole text.

The second attempt is meant for texts that hold only a day, as its comment says. However, it never checks that the text ends after the day. Any text that begins with a valid date succeeds there, whatever follows, so a time that the first format could not match is silently replaced by midnight. The `Qt::ISODate` attempt looks like the safety net for other ISO forms, but it is not reached when the first ten characters are a valid date.

Take "2024-05-01T13:20:00". The first format expects a space at the position of the T, so it fails. The first ten characters give 1 May 2024, and the caller receives 1 May 2024 at 00:00:00. With the new code the first attempt fails in the same way, but the remainder "T13:20:00" is then read as a time, and the caller receives 13:20:00 on that day.

The second example is "2024-05-01 13:20". It has 16 characters, so `left(19)` returns it whole, and the format fails because the seconds are missing. Today that also ends as midnight. Under the new lines the remainder " 13:20" matches, the empty capture for the seconds converts to 0, and the result is 13:20:00. A wrong midnight is worse than an unparsed string, because it is a plausible value that nobody will question.

The smallest fix that the present code suggests is to move the `Qt::ISODate` attempt ahead of the day-only one. I decide against it, because that parser keeps milliseconds and carries a zone or offset into the result. The first format cuts the text to 19 characters, so it drops both. Two texts for the same clock time would then give different `QDateTime` values depending on whether a T or a space stands in the middle. I want one rule for both separators: the clock time as written, to the second.

The same rule decides what happens to a zone suffix. Today "2024-05-01 13:20:00+03:00" reads as 13:20:00, because the cut removes the offset. Converting a T text with an offset to local time would break with that. It could also move the value to another day, while `dayOf` on SQLite takes the first ten characters of the text as they stand. A row could then be selected for one day and shown on another. Ignoring the suffix keeps the SQL side and the reading side in agreement.

I keep the existing 19-character attempt first and unchanged, and put the new step between it and the day-only fallback. Every text that the first format accepts therefore returns before any new code runs, so its result cannot change. This also matters for cost, since the gateway passes row values through `readValue` one by one. The usual text form still needs a single parse and never touches the regular expression.

The parsing moves into two helpers in the anonymous namespace. `timeFromText` takes what follows the day and returns a `QTime`, which is invalid when the remainder is not a time. `dateTimeFromText` holds the sequence of attempts, so `readValue` only has to choose between the parsed value and the original variant. The regular expression is a function-local static, like the two objects already in that namespace, so it is built on first use. `QRegularExpression` is already included, and I add `QTime` because a helper now returns that type.

The pattern is anchored at both ends. It needs a space or a T, two-digit hours and two-digit minutes. Seconds are optional, and a fraction is accepted only after seconds. A Z or a numeric offset may close the text. Anything else, such as "2024-05-01 morning", does not match and falls through to midnight of that day, as it does now. I leave that tolerance alone, because turning such values back into strings would be a different change with its own effect on callers.

Numbers outside the range of a clock need no special code. For "2024-05-01T25:00:00" the pattern matches, but `QTime(25, 0, 0)` is invalid, so the day-only fallback applies and the result is midnight, as today. I also check that the combined `QDateTime` is valid before returning it, because a local time can fall into the hour that a daylight saving change skips, and Qt may call such a value invalid. In that case the fallback applies too. Texts shorter than ten characters still come back as they are, and the `Qt::ISODate` attempt stays last for texts whose first ten characters are not a date in our form.

Reading more forms does not make those forms equal inside SQLite, and the comments should say so. `dayOf` works for them without a change, because the day fills the first ten characters either way. Text comparison is less forgiving. The comment in `bindValue` says that the added midnight keeps the order of time, which relies on a space after the day. A T sorts after a space, so a T text stands behind every text of the same day that has a space there. I record that limit next to the claim and do not rewrite stored data, since that is not a job for a read conversion.

Nothing changes on the writing side. The date branch of `bindValue` still appends " 00:00:00", and I touch only the comment above it. No signature changes either, so the gateway's call to `readValue` with an upper-case column name and the raw value compiles as before. The visible difference for callers is that some values which used to be midnight now carry their real time.

A test should register a column and call `readValue` directly on a `Dialect`, which needs no database. It should pin 13:20:00 for the T form, for the form without seconds, and for "2024-05-01T13:20:00.250Z", where the milliseconds must be 0. It should also pin the results that must not move: the plain form gives 13:20:00, "2024-05-01" gives midnight, "2024-05-01T25:00:00" gives midnight, and a short text such as "13:20" comes back as a string.

@@ -2,13 +2,16 @@
  * Holds the SQL fragments and value conversions that differ between SQLite and PostgreSQL. Values
  * pass through bindValue on their way into a statement and through readValue on the way out. The
  * set of datetime column names is shared by all Dialect objects behind a mutex and must be filled
- * before rows are read, or SQLite dates stay text.
+ * before rows are read, or SQLite dates stay text. Datetimes are written in one text form, that of
+ * isoDateTime, but reading also takes the other ISO forms that a SQLite file may hold: a T between
+ * day and time, or a time without seconds.
  */
 #include "dialect.h"
 
 #include <QDateTime>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace zadu {
 
@@ -25,6 +28,51 @@
     static QMutex m;
     return m;
 }
+
+// Reads the time of day from what follows the day in a datetime text: " 13:20", "T13:20:00" or
+// "T13:20:00.250Z". A fraction of a second and a zone suffix are accepted but not used, so the
+// result is the clock time as written. Gives an invalid QTime if the text is anything else.
+QTime timeFromText(const QString &rest)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^[ T](\\d{2}):(\\d{2})"
+                       "(?::(\\d{2})(?:[.,]\\d+)?)?"
+                       "(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch m = re.match(rest);
+    if (!m.hasMatch())
+        return QTime();
+    // Without seconds in the text the third capture is empty, which toInt turns into 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Gives an invalid QDateTime if the text does not begin with a day.
+QDateTime dateTimeFromText(const QString &s)
+{
+    if (s.size() < 10)
+        return QDateTime();
+
+    // The form of isoDateTime comes first, as nearly all texts have it. Cutting to 19 characters
+    // drops fractions of a second, which this format would not accept.
+    QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (dt.isValid())
+        return dt;
+
+    const QDate day = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        const QTime time = timeFromText(s.mid(10));
+        if (time.isValid()) {
+            dt = QDateTime(day, time);
+            if (dt.isValid())
+                return dt;
+        }
+        // A text with only the day, such as "2024-05-01", becomes midnight of that day. So does
+        // one whose rest cannot be read as a time.
+        dt = QDateTime(day, QTime(0, 0));
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime::fromString(s, Qt::ISODate);
+}
 } // namespace
 
 QString Dialect::limit(int n)
@@ -33,7 +81,8 @@
 }
 
 // SQLite holds a datetime as text, whose first ten characters are the day: "2024-05-01 13:20:00"
-// gives "2024-05-01".
+// gives "2024-05-01". This also holds for the other forms that readValue takes, because they differ
+// only after the day.
 QString Dialect::dayOf(const QString &expr) const
 {
     if (isSqlite())
@@ -82,7 +131,8 @@
         if (v.isNull())
             return QVariant(QMetaType::fromType<QString>());
         // The added midnight gives a date the same text form as isoDateTime, so comparing texts in
-        // SQLite keeps the order of time.
+        // SQLite keeps the order of time. This relies on the space after the day: a stored text
+        // with a T there sorts behind every text of the same day that has the space.
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
@@ -99,20 +149,9 @@
     if (v.isNull())
         return v;
     if (v.metaType().id() == QMetaType::QString && isDateTimeColumn(column)) {
-        const QString s = v.toString();
-        if (s.size() >= 10) {
-            // Cutting to 19 characters drops fractions of a second, which this format would not
-            // accept.
-            QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // A text with only the day, such as "2024-05-01", becomes midnight of that day.
-            if (!dt.isValid())
-                dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-            if (!dt.isValid())
-                dt = QDateTime::fromString(s, Qt::ISODate);
-            if (dt.isValid())
-                return dt;
-        }
-        return v;
+        // A text that is no datetime is handed on unchanged.
+        const QDateTime dt = dateTimeFromText(v.toString());
+        return dt.isValid() ? QVariant(dt) : v;
     }
     // Callers thus get a QDateTime for a plain DATE column too.
     if (v.metaType().id() == QMetaType::QDate)
